Test volumes should hand back everything they take. Today a played read-only volume closes the folders below its root but reopens only the root, so an ordinary user's clean-up cannot remove what lies in the subfolders. It also closes folders outside the volume through links and skips hidden ones. A plain-folder read-only copy that fails can leave folders closed. Mounting a new volume while the previous one is pulled out loses the old mount and its descriptor, and a mount whose root cannot be opened stays in place although failure is reported. Fix these so that tests leave no debris behind.

The common thread is ownership: each of these objects changes something in the file system, and the code that undoes it covers less than the code that did it. I see this in two halves, the folder modes used for read-only volumes without a mount, and the mounts and descriptor that `ScratchVolume` holds.

The folder modes are the clearest case. For a played read-only case, `Prepare` collects the folders below `m_root`, adds the root, and sets each to `ReadOwner | ExeOwner`. The destructor then calls `setPermissions` on `m_root` alone. Its comment says that the played read-only folder is given back to the test's clean-up, but that holds only for files lying directly in the root.

Take a root `/tmp/t/card` with a subfolder `model` that holds `big.bin`. After `Prepare` both folders have mode 0500. Under the present destructor `card` goes back to 0700 while `model` stays at 0500, so an ordinary user cannot unlink `model/big.bin`, and removing the tree fails from there upwards. With the new destructor both folders are at 0700 and the whole tree can go.

The walk in `Prepare` also picks the wrong set of folders. Its filter is `QDir::Dirs | QDir::NoDotAndDotDot`, which lists a link to a directory, and `setPermissions` follows links. A link `card/shared` that points to `/tmp/t/other` therefore takes the write bit from `other`, which is not on the volume at all. A folder such as `card/.state` is missed, because `QDir::Hidden` is absent, so the played volume still accepts writes there while a real read-only mount would refuse them.

Opening has to cover exactly what closing covered, so I want one definition of the volume's own folders. `FoldersBelow` becomes that definition, with `QDir::Hidden` and `QDir::NoSymLinks` in its filter, and both `Prepare` and the destructor call it. Remembering the closed list in `TroubledVolume` would be an alternative, but it needs a new member in the class declaration. A second walk gives the same set, because an ordinary user cannot add or remove folders inside closed ones.

The second walk can still reach everything. A closed folder keeps its read and search bits, so `QDirIterator` can list it and `setPermissions` can reach its children in any order. I keep the deepest-first order that prepending gives today, although nothing depends on it.

In the destructor I open the subfolders only for a played read-only case, since that is the only case in which `Prepare` changes modes. The root itself is still set to owner read, write and search in every case, as now. Walking the other cases would rewrite modes that this object never touched.

`ReadOnlyCopy` has the same loop for its fallback without a mount. It goes on past a failure and returns false, which leaves the folders that did change without their write bits. `test_installation.cpp` branches on that false result, so such a caller has no usable copy and may still have folders that it cannot clean. Sharing `CloseFolders` and calling `OpenFolders` on the failure path solves this. A successful copy stays closed, because that is what the caller asked for.

Now the mounts. `Mount` refuses when `m_mounted` is true, but a pulled-out volume has `m_mounted` false and `m_pulled` set, so a new mount goes through. It then overwrites `m_held` without closing the old descriptor. The destructor takes its `m_mounted` branch and unmounts only `m_folder`, so the tmpfs at the side folder stays mounted, and the `QTemporaryDir` that owns the folder cannot remove a mount point.

With numbers: suppose the first `Mount` gets descriptor 5, the volume is detached, and a second `Mount` gets descriptor 6. Today the destructor unmounts the second volume and closes 6, while 5 and the first tmpfs last until the process ends. Under the new lines the second `Mount` unmounts the side folder, closes 5 and resets `m_pulled` before it stores 6, and the destructor deals with 6.

I considered refusing the second `Mount` instead. That would turn a call that succeeds today into a failure, and putting in another card after pulling one out is a reasonable thing for a test to do. Giving up the old volume costs the caller nothing, because `m_held` already refers to the new one from that moment. I release the old volume only once the new one is mounted and opened, so a failed `Mount` leaves the pulled volume and its descriptor as they were.

The other leak is in the last line of `Mount`. If `open` fails, the function returns false, yet `m_mounted` is already true and the tmpfs covers the folder. `ReadOnlyCopy` reads that false as no mount and, for an ordinary user, would go on to build its plain-folder copy inside the tmpfs. Opening into a local `held` first, and unmounting when it is negative, makes false mean that no new volume is there. Members are assigned only on the successful path.

That gives three places that unmount and close together: the failed open, the replaced volume and the destructor. `LetGo` does both and accepts -1 when there is no descriptor. It keeps the present order, with the `MNT_DETACH` unmount first and the `close` after it. The destructor can then simply choose the folder, since a descriptor is held exactly when a volume is mounted or pulled out.

Tests should pin down a few things. For an ordinary user, a played read-only case with a nested folder, a hidden folder and a link to an outside folder should show the first two without write bits after `Prepare`, the outside folder unchanged, and a successful recursive removal after destruction. Where mounting is allowed, a detach followed by a second `Mount` should leave one tmpfs and one descriptor, and none of either once the object is gone. The failed open is hard to provoke, so I would rely on reading that path.

@@ -33,6 +33,45 @@
     if (entries)
         options += ",nr_inodes=" + QByteArray::number(qulonglong(entries));
     return ::mount("tmpfs", Native(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+// Unmounts the volume at folder and closes the descriptor held on its root, -1 for none.
+// MNT_DETACH lets the unmount go ahead while the descriptor, closed after it, still points into
+// the volume.
+void LetGo(const QString& folder, int held)
+{
+    ::umount2(Native(folder).constData(), MNT_DETACH);
+    if (held >= 0)
+        ::close(held);
+}
+
+// The folders below root, hidden ones too, each listed before the folders above it. Links are
+// left out: a mode set through one would land on a folder that may lie outside root.
+QStringList FoldersBelow(const QString& root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.prepend(it.next());
+    return folders;
+}
+
+// Each folder keeps only read and search for the owner. The loop goes on past a failure, but the
+// result reports it.
+bool CloseFolders(const QStringList& folders)
+{
+    bool ok = true;
+    for (const QString& folder : folders)
+        ok = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) && ok;
+    return ok;
+}
+
+// Gives the owner the write bit back, without which nothing in a folder can be removed.
+void OpenFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -58,28 +97,38 @@
 }
 
 // Undoes whichever state the volume is in: mounted at its folder, or detached at the side folder.
-// MNT_DETACH lets the unmount go ahead while the held descriptor, closed after it, still points
-// into the volume.
+// A descriptor is held in these two states and in no other.
 ScratchVolume::~ScratchVolume()
 {
     if (m_mounted)
-        ::umount2(Native(m_folder).constData(), MNT_DETACH);
+        LetGo(m_folder, m_held);
     else if (m_pulled)
-        ::umount2(Native(m_pulled->path()).constData(), MNT_DETACH);
-    if (m_held >= 0)
-        ::close(m_held);
-}
-
-// Fails without touching state when mounting is impossible or a volume is already mounted. The
-// descriptor opened on the new root is what Held reads through after Detach.
+        LetGo(m_pulled->path(), m_held);
+}
+
+// Fails without touching state when mounting is impossible, a volume is already mounted, or the
+// new root cannot be opened. The descriptor opened on the new root is what Held reads through
+// after Detach.
 bool ScratchVolume::Mount(const QString& folder, std::uint64_t bytes, std::uint64_t entries)
 {
     if (!CanMount() || m_mounted || !QDir().mkpath(folder) || !MountTmpfs(folder, bytes, entries))
         return false;
+    const int held = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0) {
+        // Reported as not mounted, so it must not stay mounted.
+        LetGo(folder, held);
+        return false;
+    }
+    // A volume still pulled out is given up for the new one. It is unmounted before its side
+    // folder goes, because a mount point cannot be removed.
+    if (m_pulled) {
+        LetGo(m_pulled->path(), m_held);
+        m_pulled.reset();
+    }
     m_folder = folder;
     m_mounted = true;
-    m_held = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return m_held >= 0;
+    m_held = held;
+    return true;
 }
 
 // A read-only remount stops writes by every user, root included, which folder modes do not.
@@ -159,12 +208,11 @@
     // On a mount, one remount makes the whole copy read-only.
     if (mounted)
         return volume.MakeReadOnly();
-    bool ok = true;
-    // Each folder keeps only read and search for the owner. The loop goes on past a failure, but
-    // the result reports it.
-    for (const QString& folder : folders)
-        ok = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) && ok;
-    return ok;
+    if (CloseFolders(folders))
+        return true;
+    // A copy that failed is of no use to the caller, who must still be able to remove it.
+    OpenFolders(folders);
+    return false;
 }
 
 // Goes through the descriptor held since Mount, so it names the volume's root even after Detach
@@ -256,8 +304,12 @@
 {
     if (!m_case.real)
         vm::VolumeProbe::Install(m_previous);
-    // A played read-only folder is given back to the test's clean-up.
-    QFile::setPermissions(m_root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The root is given back to the test's clean-up, and with it, for a played read-only volume,
+    // the folders below that Prepare closed.
+    QStringList folders{m_root};
+    if (!m_case.real && m_case.trouble == Trouble::ReadOnly)
+        folders += FoldersBelow(m_root);
+    OpenFolders(folders);
 }
 
 // A played volume is never moved, so its files stay readable at the root itself.
@@ -271,22 +323,11 @@
         // m_played, so there the 1 MiB mount size is the limit.
         m_played.freeBytes = 64 * 1024;
         return true;
-    case Trouble::ReadOnly: {
+    case Trouble::ReadOnly:
         if (m_case.real)
             return m_volume.MakeReadOnly();
-        // Every folder below the root, and the root itself last.
-        bool ok = true;
-        // Prepending during the walk lists each folder before the folders above it.
-        QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList folders;
-        while (it.hasNext())
-            folders.prepend(it.next());
-        // Each folder keeps only read and search for the owner; a failure is remembered, but the
-        // rest are still changed.
-        for (const QString& folder : folders + QStringList{m_root})
-            ok = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) && ok;
-        return ok;
-    }
+        // Every folder below the root, and the root itself last. The destructor opens them again.
+        return CloseFolders(FoldersBelow(m_root) + QStringList{m_root});
     default:
         return true;
     }
